The cases in the fan curve tests that use a non-default register group spell out eight bare numbers. To see which registers matter, a reader has to count positions against a comment. Each such case should state by name just the registers in which it departs from the internal defaults, so that its purpose is obvious and a swapped value is easy to spot. Temperatures and expected results stay the same.

Group is a std::array of std::uint16_t, so its elements have positions but no names. The one key to those positions in the test file is the comment above InternalDefaults that lists StepRev to DeltTemp. NoRampAt writes 200, 2500, 1000, 50, 300, 300, 200, 30, and its whole point is that the fifth and sixth values are equal. Nothing on that line says so, and the other six numbers merely repeat the defaults. Swapping two neighbours such as MaxTemp and MinTemp would compile without complaint, because every element has the same type.

I want the register names at the point of use. The span in FanCurve's constructor already requires C++20, so designated initialisers are available. A small aggregate with one member per register, whose default member initialisers hold the internal defaults, lets a case write only its differences. A constexpr function then turns that aggregate into a Group in register order. The positional order is therefore written once as code, and InternalDefaults becomes the result for an empty initialiser. Named constants such as a NoRamp group would shorten the lines too, but each would still hold eight bare numbers. Indexing into a copy of InternalDefaults would need statements, which do not fit inside testing::Values. I keep the conversion an explicit call rather than an implicit operator, so the case structs still plainly receive a Group.

For NoRampAt the function yields 200, 2500, 1000, 50, 300, 300, 200, 30, exactly the present array, and temperature 300 still expects 2500. NegativeRamp names six registers, including StepRev 0 and StepTemp 0, because those differ from the defaults. MinRev 1000 and DeltTemp 30 come from the defaults and match what the case has now. The ClampedToRegisterRange case reduces to a MaxRev of 65535, and the two ZeroDelt cases to a DeltTemp of 0.

NegativeStopTemp is the exception. Today it sets the first six registers to 0, with StopTemp 0xFF38 and DeltTemp 30. Naming only StopTemp gives those six registers their default values instead. FanCurve documents that the fan stops at StopTemp and restarts DeltTemp higher, so the curve registers should have no say in runs, and a running fan at -199 is still above -200 and keeps running. I accept that difference, because six explicit zeros would suggest that they matter to the hysteresis.

Designated initialisers must follow declaration order, so the members have to be declared in register order, and a case that lists them out of order is rejected by the compiler. The hexadecimal constants such as 0xFF9C fit into std::uint16_t, so they raise no narrowing error. The suites need no new checks, since every case keeps its name, temperature and expected result. The existing default cases also guard the conversion: if it mixed up MaxTemp and MinTemp, for instance, the expected speed of 1000 at MinTemp 250 should no longer hold.

@@ -14,8 +14,25 @@
 
 using Group = std::array<std::uint16_t, FanCurve::RegisterCount>;
 
-// StepRev, MaxRev, MinRev, StepTemp, MaxTemp, MinTemp, StopTemp, DeltTemp
-constexpr Group InternalDefaults{200, 2500, 1000, 50, 350, 250, 200, 30};
+// The registers of a group by name, in register order, preset to the internal defaults. A case
+// names only the registers in which it differs.
+struct Registers {
+    std::uint16_t stepRev = 200;
+    std::uint16_t maxRev = 2500;
+    std::uint16_t minRev = 1000;
+    std::uint16_t stepTemp = 50;
+    std::uint16_t maxTemp = 350;
+    std::uint16_t minTemp = 250;
+    std::uint16_t stopTemp = 200;
+    std::uint16_t deltTemp = 30;
+};
+
+constexpr Group groupWith(const Registers& r) {
+    return {r.stepRev, r.maxRev,  r.minRev,   r.stepTemp,
+            r.maxTemp, r.minTemp, r.stopTemp, r.deltTemp};
+}
+
+constexpr Group InternalDefaults = groupWith({});
 
 struct SpeedCase {
     const char* name;
@@ -47,12 +64,14 @@
         SpeedCase{"SteppedUp", InternalDefaults, 400, 2700},
         SpeedCase{"FarAbove", InternalDefaults, 800, 2700},
         // MaxTemp not above MinTemp: no ramp, no division by zero.
-        SpeedCase{"NoRampBelow", Group{200, 2500, 1000, 50, 300, 300, 200, 30}, 299, 1000},
-        SpeedCase{"NoRampAt", Group{200, 2500, 1000, 50, 300, 300, 200, 30}, 300, 2500},
+        SpeedCase{"NoRampBelow", groupWith({.maxTemp = 300, .minTemp = 300}), 299, 1000},
+        SpeedCase{"NoRampAt", groupWith({.maxTemp = 300, .minTemp = 300}), 300, 2500},
         // Temperatures are signed: -20.0 and -10.0 degrees.
-        SpeedCase{"NegativeRamp", Group{0, 2000, 1000, 0, 0xFF9C, 0xFF38, 0xFE70, 30}, -150, 1500},
-        SpeedCase{"ClampedToRegisterRange", Group{200, 65535, 1000, 50, 350, 250, 200, 30}, 500,
-                  65535}),
+        SpeedCase{"NegativeRamp",
+                  groupWith({.stepRev = 0, .maxRev = 2000, .stepTemp = 0, .maxTemp = 0xFF9C,
+                             .minTemp = 0xFF38, .stopTemp = 0xFE70}),
+                  -150, 1500},
+        SpeedCase{"ClampedToRegisterRange", groupWith({.maxRev = 65535}), 500, 65535}),
     [](const testing::TestParamInfo<SpeedCase>& testCase) { return testCase.param.name; });
 
 struct HysteresisCase {
@@ -82,11 +101,9 @@
         HysteresisCase{"StoppedStaysStoppedInBand", InternalDefaults, false, 229, false},
         HysteresisCase{"StoppedStartsAtStopPlusDelt", InternalDefaults, false, 230, true},
         // Without a difference the fan must not toggle at StopTemp itself.
-        HysteresisCase{"ZeroDeltStaysStoppedAtStop", Group{200, 2500, 1000, 50, 350, 250, 200, 0},
-                       false, 200, false},
-        HysteresisCase{"ZeroDeltStartsAboveStop", Group{200, 2500, 1000, 50, 350, 250, 200, 0},
-                       false, 201, true},
-        HysteresisCase{"NegativeStopTemp", Group{0, 0, 0, 0, 0, 0, 0xFF38, 30}, true, -199, true}),
+        HysteresisCase{"ZeroDeltStaysStoppedAtStop", groupWith({.deltTemp = 0}), false, 200, false},
+        HysteresisCase{"ZeroDeltStartsAboveStop", groupWith({.deltTemp = 0}), false, 201, true},
+        HysteresisCase{"NegativeStopTemp", groupWith({.stopTemp = 0xFF38}), true, -199, true}),
     [](const testing::TestParamInfo<HysteresisCase>& testCase) { return testCase.param.name; });
 
 } // namespace
